The racer snapshot exists so that a results run reads the racer file once and then works from memory, while records the run writes back keep it in step. The tests do not pin this down. The racer file is still in place whenever a served record is compared, and the write-back case compares right after the same record was read, so serving nothing would pass. No case looks at the order by start position after a write-back. Please cover a snapshot whose file is gone, and the order once a racer moves or is deleted.

The value of RacerSnapshot is that Load reads the file and everything afterwards comes from memory. The unofficial results run leans on this most, because it takes the snapshot before its totals pass and keeps it while it writes records back. So two promises matter here: the loaded snapshot needs the file no more, and Replace brings its answers up to date. The tests should fail if either promise breaks.

The present comparisons are weaker than they look. In ServedRecordsMatchReadingTheFile each pass through the loop reads record recNo from the file and then serves it, so the file is there at the moment of Serve. An implementation that quietly went back to the file for every record would leave the same buffer and fields, and the test would stay green.

The write-back loop in ReplacedRecordServesAsWritten has a second weakness. It calls Read(recNo), which fills RacerRec and unpacks it, and then calls Serve and compares Now() with that read state, without clearing anything in between. Take recNo 2, the record carrying DNF. After Read(2) the globals already hold the written record, so if Serve did nothing, Now() == read would still be true. The check proves only that Serve does no damage.

The first test already knows the remedy: it calls ResetRacerState and puts "X" into every field before it serves. I move that preparation into a fixture helper, Served, which also calls Serve and returns Now(). Both loops then use it. With the same do-nothing Serve for record 2, the buffer is reset and the fields hold "X" when Now() is taken, so the comparison with the read record is false and the test fails as it should. I could repeat the reset lines in the second loop instead, but the new file-less case needs them as well, and three copies invite the same omission again.

For the read-once promise I add a case with three records, the middle one deleted. It collects the states that Read gives for records 1 to 3 and the whole-file order while the file exists, loads the snapshot, and then removes the file. Only after that does it serve each record, ask for the text of field 6 and ask for the order. The expected values must be gathered first, since nothing can be read for comparison afterwards. The removal is an ASSERT_TRUE, because the rest of the case means nothing if the file is still there.

Overwriting the file with other records would be another way to catch a second read. Removal is simpler and leaves no second set of records to explain. It also fits the documented behaviour of the readers, which treat a missing file as one without records, so a Serve that went back to the path would most probably produce a blank record and be caught by the comparison.

The order after Replace needs its own case. The write-back test asks for the text of field 12 and checks that a number beyond the records is refused, but it does not ask for ByField. A snapshot that remembered an order computed earlier would therefore not be noticed there. The new case calls ByField before the first Replace on purpose, so that such a remembered order would exist and be wrong later.

The numbers are easy to follow by hand. The start positions are 3, 4 and 1 for records 1, 2 and 3, so the first order is 3, 1, 2. Record 2 is written back with start position 2, and the order must become 3, 2, 1, where a stale answer would still be 3, 1, 2. Then record 3 is written back as a deleted racer with its start position kept, and the order must be 2, 1, with IsDeleted(3) true. I keep the start positions distinct, so the literal orders do not depend on how ties are resolved.

After each write-back the same record also goes to the file, and the snapshot's order is compared with the whole-file sort too. The existing order test already gets that sort by calling LoadSortedRacers and copying RacerCount entries of SortRecNo from index 1. I move this into a second helper, FileOrder, so the index arithmetic stands in one place. The existing test keeps its counts, its field and its comparison, and only takes the expected order from the helper.

Nothing outside the tests has to change. The cases rely on what the snapshot's interface documents: records served from memory, Replace taking the record as written, and live records in ascending order. I include the filesystem header directly, since the new case removes a file itself and should not depend on another header bringing it in. The opening comment gains a line stating the two promises that are now covered.

@@ -1,11 +1,13 @@
 // The racer file read once for a results run: each record served from memory leaves the
 // racer buffer and the fields as reading it from the file does, a stored text is the
 // unpacked one, and the order by a field is the whole-file sort's, equal values included.
+// Once loaded it needs the file no more, and records written back keep it in step.
 #include "results/RacerSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,19 @@
     racefile::RacerRec = record;
     racefile::UnpackRacerRecord();
     return Now();
+  }
+  // What serving record recNo leaves, with nothing of an earlier record to lean on.
+  static State Served(const results::RacerSnapshot& snapshot, int recNo) {
+    racefile::ResetRacerState();
+    for (int f = 1; f <= kFields; ++f) racefile::cFLD[f][1] = "X";
+    snapshot.Serve(recNo);
+    return Now();
+  }
+  // The live records in the order of the whole-file sort by the field.
+  std::vector<int> FileOrder(int16_t field) const {
+    racefile::LoadSortedRacers(path, field, "SORT", "A", {});
+    return {racefile::SortRecNo.begin() + 1,
+            racefile::SortRecNo.begin() + 1 + racefile::RacerCount};
   }
 
   testsupport::TempDir dir;
@@ -97,10 +112,7 @@
   EXPECT_FALSE(snapshot.IsDeleted(1));
   for (const int recNo : {1, 2, 3, 4, 5, 6, 0, 2}) {
     const State read = Read(recNo);
-    racefile::ResetRacerState();
-    for (int f = 1; f <= kFields; ++f) racefile::cFLD[f][1] = "X";
-    snapshot.Serve(recNo);
-    EXPECT_TRUE(Now() == read) << recNo;
+    EXPECT_TRUE(Served(snapshot, recNo) == read) << recNo;
     if (recNo < 1 || recNo > 5) continue;
     // The stored text of a text field is its unpacked text.
     for (int field = 2; field <= racefile::kRacerFieldCount; ++field)
@@ -127,11 +139,48 @@
   racefile::WriteRacerFileRecord(path, 2, written);
   for (const int recNo : {1, 2}) {
     const State read = Read(recNo);
-    snapshot.Serve(recNo);
-    EXPECT_TRUE(Now() == read) << recNo;
+    EXPECT_TRUE(Served(snapshot, recNo) == read) << recNo;
   }
   EXPECT_EQ(snapshot.Text(2, 12), "DNF");
   EXPECT_ANY_THROW(snapshot.Replace(3, written));
+}
+
+// A racer written back with another start position moves in the order, a deleted one
+// leaves it, as in the whole-file sort of the written file.
+TEST_F(RacerSnapshotTest, OrderFollowsReplacedRecords) {
+  Write({Record("ALPHA, ANNA", "  3"), Record("BRAVO, BEA", "  4"),
+         Record("CHARLIE, CLARA", "  1")});
+  results::RacerSnapshot snapshot;
+  snapshot.Load(path);
+  EXPECT_EQ(snapshot.ByField(6), (std::vector<int>{3, 1, 2}));
+  const racefile::RacerRecord moved = Record("BRAVO, BEA", "  2");
+  snapshot.Replace(2, moved);
+  racefile::WriteRacerFileRecord(path, 2, moved);
+  EXPECT_EQ(snapshot.ByField(6), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(snapshot.ByField(6), FileOrder(6));
+  const racefile::RacerRecord deleted = Record(racefile::kDeletedRacerName, "  1");
+  snapshot.Replace(3, deleted);
+  racefile::WriteRacerFileRecord(path, 3, deleted);
+  EXPECT_TRUE(snapshot.IsDeleted(3));
+  EXPECT_EQ(snapshot.ByField(6), (std::vector<int>{2, 1}));
+  EXPECT_EQ(snapshot.ByField(6), FileOrder(6));
+}
+
+// With the file gone, the loaded records, their texts and their order are still there.
+TEST_F(RacerSnapshotTest, LoadedSnapshotNeedsNoFile) {
+  Write({Record("ALPHA, ANNA", "  3"), Record(racefile::kDeletedRacerName, "  1"),
+         Record("BRAVO, BEA", "  2")});
+  const std::vector<State> read = {Read(1), Read(2), Read(3)};
+  const std::vector<int> order = FileOrder(6);
+  results::RacerSnapshot snapshot;
+  snapshot.Load(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (const int recNo : {1, 2, 3}) {
+    const State& expected = read[static_cast<size_t>(recNo) - 1];
+    EXPECT_TRUE(Served(snapshot, recNo) == expected) << recNo;
+    EXPECT_EQ(snapshot.Text(recNo, 6), expected.fields[6]) << recNo;
+  }
+  EXPECT_EQ(snapshot.ByField(6), order);
 }
 
 TEST_F(RacerSnapshotTest, MissingFileHasNoRecordsAndStaysMissing) {
@@ -154,9 +203,7 @@
                  start == 0 ? "" : std::to_string(start)));
     }
     Write(records);
-    racefile::LoadSortedRacers(path, 6, "SORT", "A", {});
-    const std::vector<int> expected(racefile::SortRecNo.begin() + 1,
-                                    racefile::SortRecNo.begin() + 1 + racefile::RacerCount);
+    const std::vector<int> expected = FileOrder(6);
     results::RacerSnapshot snapshot;
     snapshot.Load(path);
     EXPECT_EQ(snapshot.ByField(6), expected) << count;
